When LoadRes or LoadResEx answers a request at once, for example before initialisation has reported, the script's callback gets a new empty game object and the call returns the "" task id. If the script later gives that object back through UnLoadRes with the same "" id, nothing here destroys it, so it stays in the scene until something else removes it. Scripts that retry loads early pile up these stray objects. Giving such an object back should destroy it. Releases of real loads must behave as they do today, and so must the answers that callbacks receive.

A request that cannot go to the request manager is answered on the spot. If the callback is live, the code builds its arguments from the name and a fresh `engine::GameObject::Create()`, adds `luaParam` for LoadResEx, and calls the function. That object is a real scene object: `Create` puts a new active object at the root of the current scene. The script receives it just as it would receive a loaded asset, and the task id it gets is "".

The trouble shows when the script behaves well and releases what it was given. `UnLoadRes` passes the id and the object straight to `ResLoaderMgr::Instance().UnLoad`. The request manager tracks its loads by task id and its clones by instance id, and it took no part in creating this object. It therefore probably finds nothing to release, although its `UnLoad` body still has to be checked on that point. The cause lies on this side: the object is made here, and no record of it is kept.

Take a LoadRes call with path "ui/main" and name "icon" before initialisation has reported. The callback gets ("icon", object) and the task id is "". A later `UnLoadRes("", object)` currently only forwards that pair, and the object remains at the scene root. With the change, the same call finds the object among the recorded ones and passes it to `GameObject::Destroy`, so it goes at the end of the frame. A call such as `UnLoadRes("17", asset)` has a non-empty id, so it reaches the request manager exactly as before.

The simplest alternative would be to destroy whatever comes in with an empty id, but that trusts the script too much. A script could pair "" with a clone or some other object, and destroying it would take away something this code does not own. I therefore record the objects at creation and destroy only those, and an unknown object with an empty id is still forwarded. The record also solves a typing problem: `UnLoadRes` receives a `const engine::Object*`, while `Destroy` wants a mutable pointer, and the recorded handle supplies one without a cast.

The record is a file-local vector of `engine::Ref<engine::GameObject>`. A member of the manager would be the more usual home, but it would change the class declaration for a detail no caller needs. The handles have to be weak, because a scene change or the script itself may destroy an object before it is given back. A strong handle would keep dead objects in memory, and a raw pointer could dangle. Entries whose object has gone are dropped whenever a new one is created, so scripts that never release anything do not leave a growing tail of dead handles behind.

Order matters in two places. The object is recorded while the arguments are built, before `func->Call(args)`, because the callback may give it back right there. Destruction waits for the end of the frame, so the object is still usable for the rest of that callback. On release, the entry is erased before `Destroy` is called. The object still reads as alive until the frame ends, and without the erase a second release in the same frame would destroy it twice. As it is, a second release finds no entry and is forwarded as it is today.

A null object needs care as well, because an expired `Ref` also reads as null. Comparing the two directly would make a null argument match a dead entry, so the loop skips empty handles before comparing. A null object with an empty id is thus forwarded as now. The comment at the top says that unloading simply goes through, which is no longer true for these objects, so it needs rewording.

A test should load before initialisation, release the object with "", run a frame, and expect a weak handle to it to read as empty. A second test should release an unrelated object with "" and expect it to survive. A third should release from inside the callback and check that the object is alive until the frame ends. It is also worth checking that two early answers stay independent, so that releasing one leaves the other in the scene.

@@ -1,8 +1,10 @@
 /*
  * Passes script requests on to the ResLoaderMgr singleton, with m_inited as the gate. The callback
  * given to initialize opens it. LoadRes and LoadResEx meet in Request, which hands the load on or
- * answers the callback itself, and LoadScene makes the same choice for scenes. Unloading, the
- * texture query and the frame step go through without looking at the flag.
+ * answers the callback itself, and LoadScene makes the same choice for scenes. The empty objects
+ * made for Request's own answers are remembered here, and UnLoadRes destroys them when the script
+ * gives them back with the "" task id. Other unloads, the texture query and the frame step go
+ * through without looking at the flag.
  */
 #include "res/ResourceManager.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 bool Live(const engine::CallablePtr& func) { return func && func->IsAlive(); }
+
+// The empty objects handed out with the "" task id and not yet given back. The request manager
+// never hears of them, so only this list can tell them from other objects. Held weakly, because a
+// scene change or the script itself may destroy one first. Main thread only.
+std::vector<engine::Ref<engine::GameObject>> placeholders;
+
+engine::GameObject* CreatePlaceholder() {
+  // Entries whose object is already gone are dropped here, so the list does not fill with them.
+  std::erase_if(placeholders, [](const auto& held) { return !held; });
+  engine::GameObject* object = engine::GameObject::Create();
+  placeholders.emplace_back(object);
+  return object;
+}
+
+// Destroys `obj` if it is one of the placeholders; false when it is not.
+bool ReleasePlaceholder(const engine::Object* obj) {
+  for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+    engine::GameObject* held = it->get();
+    // A handle whose object is gone reads as null and must not match a null `obj`.
+    if (!held || held != obj) continue;
+    // Forgotten first: the object stays alive until the end of the frame, and a second release
+    // before then must not destroy it again.
+    placeholders.erase(it);
+    engine::GameObject::Destroy(held);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ResourceManager::initialize(engine::CallablePtr func) {
@@ -43,7 +73,8 @@
   // call returns, so the script gets its answer ahead of the "" task id: (name, empty object) from
   // LoadRes, with luaParam as a third argument from LoadResEx.
   if (Live(func)) {
-    std::vector<engine::Variant> args{engine::Variant(name), engine::ToVariant(engine::GameObject::Create())};
+    // Recorded before the call, since the callback may already give the object back.
+    std::vector<engine::Variant> args{engine::Variant(name), engine::ToVariant(CreatePlaceholder())};
     if (withParam) args.push_back(std::move(luaParam));
     func->Call(args);
   }
@@ -61,6 +92,9 @@
 }
 
 void ResourceManager::UnLoadRes(const std::string& taskId, const engine::Object* obj) {
+  // An object from an immediate answer has no load behind it, so it is released here. Anything
+  // else that comes with an empty id is still passed on.
+  if (taskId.empty() && ReleasePlaceholder(obj)) return;
   ResLoaderMgr::Instance().UnLoad(taskId, obj);
 }
 
